Turning points by 90, 180, 270 or 360 degrees should be exact, but today such turns carry a tiny trigonometric error. When the pivot puts results halfway between two units, that error decides the rounding. A straight edge can come out with its ends one unit apart, and a point that just reaches the canvas edge can be blanked while its neighbour stays visible. Please make quarter turns exact, including ones that arise as a share of a larger turn. Other angles should behave as now. While there, separate working out the transform from the loop over the points, and read mirrored scales by one rule.

The error starts where `transformPoints` converts the angle. It computes `turn` as `t.degrees * std::numbers::pi / 180` and passes that to `std::cos` and `std::sin`. Since pi has no exact double, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. The sine of 180 degrees and that of 360 degrees are off in the same way. Each point then picks up a small share of the coordinate that a quarter turn should drop entirely.

That share is harmless while the result lies near a whole unit, because `std::nearbyint` removes it. It matters when the exact result is a half. A pivot at the centre of a box is often a half on one axis, since a box with an odd width or height has its centre between two units. If one axis of the pivot is whole and the other is a half, a quarter turn puts the results on halves, and the leftover cosine picks the side for some of them.

Take a selection whose box runs from 1000 to 3000 in x and from 100 to 2101 in y, turned by 90 degrees about its centre. The pivot is (2000, 1100.5). The two corners on the left edge both have x = -1000 relative to the pivot, so both should land at Y = 100.5 before rounding. Their relative y values are -1000.5 and 1000.5, so the present arithmetic adds about -6.1e-14 to one and 6.1e-14 to the other. The lower corner rounds to 100 and the upper one to 101. With an exact cosine of 0 both are 100.5, and both round to 100.

The same error can also blank a point. Widen that box to run from 899 to 3101 in x, which leaves the pivot where it is. The left corners now land at Y = -0.5. The lower one falls just below that, rounds to -1, is clamped to 0 and gets `StatusBit::Blanked`. The upper one falls just above, rounds to zero and keeps its status. With the exact cosine both round to zero, neither differs from its clamped value, and neither is blanked. This is the effect a user could actually see, because a visible line loses one of its ends.

I fix this where the cosine and sine are produced. `turnOf` finds the nearest whole number of quarter turns, and if the angle matches it, takes the pair from the `QuarterTurns` table. The remainder from `std::fmod` by 4 can be negative for clockwise turns, so I add 4 and reduce once more before using it as an index. That makes -90 pick the same entry as 270, and 360 the same entry as 0. Any other angle still goes through the same conversion and the same two library calls as before.

The match needs a small tolerance rather than equality. `partOf` computes `t.degrees * f`, and a product like that can miss 90 in its last bits when `f` itself is rounded. The code that spreads a transform over several frames passes such shares straight on to `transformPoints`, so these angles do arrive there. `QuarterSlack` is 1e-9 degrees, which is about 1.7e-11 radians. Even across the full 65534 units, that moves a point by roughly a millionth of a unit, so treating the angle as a quarter turn costs nothing measurable.

I considered two other places for the correction. Snapping the angle inside `partOf` would not help, because even an exact 90 gives an inexact cosine. Nudging X and Y before rounding would hide the error, but it would also move results that legitimately lie close to a half at other angles. I also leave the rounding itself alone: halves still go to the even unit, which is the stated rule for the drawing tools' own `nearest`, and a different rule here would shift points for reasons unrelated to the turn.

Since the setup of `transformPoints` changes anyway, I separate it from the loop. Today the function resolves the pivot, overrides it for `Pivot::Given`, converts the angle, folds in the mirrors, and then does the arithmetic, the clamping and the byte writing inside one lambda. I put the setup into `mapOf`, which returns a `PointMap`, and the arithmetic for one point into `PointMap::land`. The loop then only reads a point, asks where it lands, and stores the answer.

`land` keeps the order of operations: subtract the pivot, scale, turn, then add the pivot and the move. It is tempting to multiply scale and turn into a 2x2 matrix, but that regroups the products and could tip other halves the opposite way. `Landing` carries a `pinned` flag, set by the same comparison of clamped and rounded values, so a point that really leaves the canvas is still held at the edge and blanked.

The mirror rule exists twice at present, once in `partOf` and once in the factors of `transformPoints`. Both multiply the percentage by -1 when the flag is set. I give them one helper, `signedScale`, which works in per cent because `partOf` needs the value before dividing by 100. Dividing by 100 after the sign change instead of before it gives the same double, so the scale factors do not move.

For `Pivot::Given`, `mapOf` takes the point from the transform and does not call `pivotOf` at all. `pivotOf` itself still answers the canvas centre for that value, so a caller asking it directly gets what it gets today. Its comment says that `transformPoints` replaces the answer, which stops being true, so I reword it to name `mapOf`. No signature changes, and `transformPoints` still reports a change for any point in range.

A test should use the two boxes above. For the first, the left corners must share Y = 100 after a 90 degree turn; for the second, both must land at Y = 0 with their status untouched. It is also worth checking that -90 and 270 give identical points, that 360 returns every point to its place, and that a share of a turn which amounts to 90 matches a plain 90. One case at an ordinary angle such as 30 degrees should guard the path that stays as it is. Expectations already written for quarter turns probably hold, since only results on a half can differ, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/PointAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,9 @@
 namespace {
 // The largest canvas unit; coordinates run from 0 to 65534.
 constexpr int32_t LastUnit = 65534;
+// How far, in degrees, an angle may lie from a quarter turn and still count as one. A share of a
+// turn can miss the quarter in its last bits; across the whole canvas this is far below one unit.
+constexpr double QuarterSlack = 1e-9;
 
 // The points a transform takes: the selection, or the whole frame.
 template <class R> std::pair<int32_t, int32_t> span(const WorkingFrame& wf, const R& r) {
@@ -37,6 +41,66 @@
     }
     return b;
 }
+
+// The cosine and sine of an angle.
+struct Turn {
+    double cosA, sinA;
+};
+// 0, 90, 180 and 270 degrees, counter-clockwise.
+constexpr std::array<Turn, 4> QuarterTurns{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// Quarter turns are exact: pi is not, and what it leaves in the cosine or sine would decide how a
+// result halfway between two units is rounded.
+Turn turnOf(double degrees) {
+    const double quarters = std::nearbyint(degrees / 90);
+    if (std::abs(degrees - quarters * 90) < QuarterSlack) {
+        // The remainder is negative for clockwise turns.
+        const int q = int(std::fmod(quarters, 4));
+        return QuarterTurns[(q + 4) % 4];
+    }
+    // Degrees to radians.
+    const double turn = degrees * std::numbers::pi / 180;
+    return {std::cos(turn), std::sin(turn)};
+}
+
+// A scale in per cent with the mirror folded into its sign.
+double signedScale(double percent, bool mirror) { return percent * (mirror ? -1 : 1); }
+
+// Where a point lands, in units, and whether the canvas edge had to hold it there.
+struct Landing {
+    int32_t x, y;
+    bool pinned;
+};
+
+// A transform worked out for one frame, ready to be applied to its points.
+struct PointMap {
+    double cx, cy;  // the pivot
+    double sx, sy;  // factors, negative when mirrored
+    Turn turn;
+    double moveX, moveY;
+
+    // The point is made relative to the pivot and scaled, a mirror flipping its sign, then rotated
+    // about the pivot and finally moved.
+    Landing land(int32_t fromX, int32_t fromY) const {
+        const double x = (fromX - cx) * sx, y = (fromY - cy) * sy;
+        const double X = std::nearbyint(cx + x * turn.cosA - y * turn.sinA + moveX);
+        const double Y = std::nearbyint(cy + x * turn.sinA + y * turn.cosA + moveY);
+        // Rounded results outside 0..65534 are clamped to the edge.
+        const int32_t px = int32_t(std::clamp(X, 0.0, double(LastUnit)));
+        const int32_t py = int32_t(std::clamp(Y, 0.0, double(LastUnit)));
+        return {px, py, px != X || py != Y};
+    }
+};
+
+PointMap mapOf(const WorkingFrame& wf, const Transform& t) {
+    PointMap m{};
+    if (t.about == Pivot::Given) m.cx = t.aboutX, m.cy = t.aboutY;
+    else pivotOf(wf, t.about, m.cx, m.cy);
+    m.sx = signedScale(t.scaleX, t.mirrorX) / 100, m.sy = signedScale(t.scaleY, t.mirrorY) / 100;
+    m.turn = turnOf(t.degrees);
+    m.moveX = t.moveX, m.moveY = t.moveY;
+    return m;
+}
 }  // namespace
 
 UnitBox transformedBox(const WorkingFrame& wf) {
@@ -49,8 +113,8 @@
 }
 
 void pivotOf(const WorkingFrame& wf, Pivot about, double& x, double& y) {
-    // The canvas centre is the result for Canvas, for Given (which transformPoints replaces with
-    // the transform's own pivot) and for an empty box.
+    // The canvas centre is the result for Canvas, for Given (whose point only the transform knows;
+    // mapOf takes it from there) and for an empty box.
     x = y = 32767;
     if (about == Pivot::Canvas || about == Pivot::Given) return;
     UnitBox box;
@@ -69,37 +133,25 @@
     p.moveX = t.moveX * f, p.moveY = t.moveY * f;
     // A mirror is folded into the scale's sign before the share is taken, so the result has no
     // mirror flags; a scale of 200 at f = 0.5 gives 150, and a mirrored 100 at f = 0.5 gives 0.
-    p.scaleX = 100 + (t.scaleX * (t.mirrorX ? -1 : 1) - 100) * f;
-    p.scaleY = 100 + (t.scaleY * (t.mirrorY ? -1 : 1) - 100) * f;
+    p.scaleX = 100 + (signedScale(t.scaleX, t.mirrorX) - 100) * f;
+    p.scaleY = 100 + (signedScale(t.scaleY, t.mirrorY) - 100) * f;
     p.degrees = t.degrees * f;
     p.about = Pivot::Given, p.aboutX = aboutX, p.aboutY = aboutY;
     return p;
 }
 
 bool transformPoints(WorkingFrame& wf, const Transform& t) {
-    double cx = 0, cy = 0;
-    pivotOf(wf, t.about, cx, cy);
-    if (t.about == Pivot::Given) cx = t.aboutX, cy = t.aboutY;
-    // Degrees to radians.
-    const double turn = t.degrees * std::numbers::pi / 180;
-    const double cosA = std::cos(turn), sinA = std::sin(turn);
-    const double sx = t.scaleX / 100 * (t.mirrorX ? -1 : 1), sy = t.scaleY / 100 * (t.mirrorY ? -1 : 1);
+    // Worked out before any point moves, as the pivot depends on where the points are.
+    const PointMap map = mapOf(wf, t);
     bool changed = false;
     wf.visit([&](auto& r) {
         const auto [first, last] = span(wf, r);
         for (int32_t k = first; k <= last; ++k) {
             auto& p = r.points[k];
-            // Each point is made relative to the pivot and scaled, a mirror flipping its sign,
-            // then rotated about the pivot and finally moved.
-            const double x = (toCanvas(p.xHi, p.xLo) - cx) * sx, y = (toCanvas(p.yHi, p.yLo) - cy) * sy;
-            const double X = std::nearbyint(cx + x * cosA - y * sinA + t.moveX);
-            const double Y = std::nearbyint(cy + x * sinA + y * cosA + t.moveY);
-            // Rounded results outside 0..65534 are clamped to the edge, and a point that was
-            // clamped is marked blanked.
-            const int32_t px = int32_t(std::clamp(X, 0.0, double(LastUnit)));
-            const int32_t py = int32_t(std::clamp(Y, 0.0, double(LastUnit)));
-            if (px != X || py != Y) p.status = StatusBit::Blanked;
-            const StoredBytes bx = fromCanvas(px), by = fromCanvas(py);
+            const Landing to = map.land(toCanvas(p.xHi, p.xLo), toCanvas(p.yHi, p.yLo));
+            // A point held at the canvas edge is marked blanked.
+            if (to.pinned) p.status = StatusBit::Blanked;
+            const StoredBytes bx = fromCanvas(to.x), by = fromCanvas(to.y);
             p.xHi = bx.hi, p.xLo = bx.lo, p.yHi = by.hi, p.yLo = by.lo;
             // Any point in range counts as a change, even when the transform leaves it where it
             // was.
